Seeding a home with Composer's .deb files makes test programs wait for one another even when the shared folder already has every file, because each one holds the folder alone while it checks and copies. Let programs that only need to copy do so at the same time, and keep fetching to one program at a time, so that no file is downloaded twice. A file the home already holds intact should not be copied again, and a copy that does not match the index's record must not count as seeded. An unreachable archive must still give the same skip reason.

seed_composer_debs takes a FolderLock as its first statement and keeps it until it returns. FolderLock always asks flock for LOCK_EX, so everything the function does is serialized across test programs: the deb_cached check of each file, any download, and the copy into the home's downloads folder. Only the download, and the removal of a bad file that deb_cached does along the way, change the shared folder. The rest is reading.

Suppose composer.deb_files has three entries, all in the shared folder, and two test programs seed at the same moment. Today the second one blocks in the FolderLock constructor until the first has checked three digests and copied three files, and only then starts the same work. Once the folder is full, that wait protects nothing, and it grows with each further program that arrives.

flock already offers what is missing. LOCK_SH lets any number of holders in together and keeps LOCK_EX holders out. I give FolderLock a second constructor argument, a LockMode of Shared or Exclusive, and pass the matching operation to flock. In the example above both programs then hold the lock in Shared mode and copy their three files side by side.

The awkward part is deb_cached. Its contract says that a file which does not match is removed, so calling it on the shared folder is a write, and it must not happen under a shared lock. I therefore turn the order around: copy first, then check the copy in the home. If the copy is bad, deb_cached removes the home's file, which belongs to this caller, and the shared folder stays untouched. This costs no additional digest when the folder is full, since one check of the shared file becomes one check of the copy. It also verifies the bytes that the installer will actually read.

That check gives a cheap shortcut as well. If the home's folder already holds a matching file before any copy, there is nothing to do for it. Today such a file is overwritten regardless, because copy_file runs for every entry with overwrite_existing. With the new order, a home that already has one of three files intact gets two copies instead of three. A stale file in the home fails the check, is removed, and is replaced from the shared folder as before.

Whatever the shared pass cannot place goes into a list, and an empty list ends the work there. For the rest I need the exclusive lock, and the shared one has to be released first. Each FolderLock opens the .lock file itself, so a second one in the same process counts as a separate holder, and asking for LOCK_EX while still holding LOCK_SH would block on myself. A plain block scope around the first pass settles this.

Between the two locks another program may get in and fetch the same files. When several programs start on an empty folder, all of them find every file missing and queue for the exclusive lock. So under that lock I try to place each missing file once more before downloading it. The first program downloads three files; the next one finds all three and only copies them. Without this second look each program in the queue would download everything again, which is exactly what the shared folder exists to prevent.

If placing still fails under the exclusive lock, the shared file is either absent or wrong, for instance cut short by a program that was killed. For a truncated file, today's code has deb_cached remove it and then calls download_deb_file. In the new code the shared pass copies it, the check rejects the copy, and the exclusive pass removes the shared file before fetching it again. I remove it explicitly instead of relying on how download_deb_file treats a file that is already in place. fs::remove on an absent path simply returns false, so both cases go through the same line.

After a successful download the file is placed through the same function. If that still reports no match, I throw with the file's name, because a fresh download that does not survive a local copy is a broken machine and no reason to skip a test. A failed download keeps its present answer, the text "the package archive cannot be reached: " followed by the error's message. One detail does differ on that path: the home then holds every file the shared folder could supply, where today it holds only those listed before the one that failed. The callers skip in that case, so the additional files should do no harm.

distribution_composer also takes the lock, around warm_offered_manifest. That call may write package-index.json back into the shared folder, so it has to stay exclusive, and I say so at the call. I considered a default mode of Exclusive, which would have left this line alone, but with only a few places taking the lock I prefer that each one states what it needs. Warming, like a download, still makes a copying program wait, and it should.

Another option is to drop the lock altogether for copying and trust the check of the copy to catch a half-written file. That would probably work most of the time, but a reader that meets a file being replaced would then take it for missing and queue to fetch it for no reason. The shared lock rules that out. Its weakness is that a steady stream of readers can delay a writer, but a test run has a bounded number of programs and each one copies once per seeding, so I accept that.

A test for this should use its own downloads folder and pin down three things: seeding twice leaves every file matching its record, a corrupted file in the home is replaced, and a second seeding into an intact home leaves the files' modification times alone. The concurrency is harder to assert without timing, but holding LOCK_SH on the .lock file from the test while seeding from a full folder would show that the call returns. The signature of seed_composer_debs does not change, so the tests that call it need no adjustment.

@@ -2,9 +2,10 @@
  * Resolves the distribution's Composer package through the real package index, puts its .deb files
  * into a home's download cache, and installs it with the production installer. A folder under the
  * test cache directory holds the index answers and the fetched .debs for every test program, and
- * FolderLock serializes use of it with flock on a .lock file. install_distribution_composer runs
- * resolve, seed and install in that order. An unreachable index or archive comes back as a reason
- * to skip; any other failure throws.
+ * FolderLock guards it with flock on a .lock file: programs that only copy from it do so side by
+ * side, and one that writes into it has it alone. install_distribution_composer runs resolve, seed
+ * and install in that order. An unreachable index or archive comes back as a reason to skip; any
+ * other failure throws.
  */
 #include "tests/support/distribution_composer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/state.hpp"
 #include "commands/component_commands.hpp"
@@ -30,16 +32,21 @@
   return fs::path(VELNAR_TEST_CACHE_DIR) / "composer";
 }
 
-// One test program at a time fetches into the shared folder.
+// Shared: the holder only reads the folder, beside other readers. Exclusive: it may write.
+enum class LockMode { Shared, Exclusive };
+
+// One test program at a time fetches into the shared folder, and none reads it meanwhile. Each
+// lock opens the file itself, so a program must release one before it takes another.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) {
+  FolderLock(const fs::path& folder, LockMode mode) {
     fs::create_directories(folder);
     // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, and with it
     // the lock.
     m_fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until any other test program holding the lock releases it.
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) throw std::runtime_error("test cache lock");
+    // flock blocks until no other holder's mode stands against this one.
+    const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    if (m_fd < 0 || ::flock(m_fd, operation) != 0) throw std::runtime_error("test cache lock");
   }
   // Closing the descriptor releases the flock.
   ~FolderLock() { ::close(m_fd); }
@@ -50,6 +57,46 @@
   int m_fd = -1;
 };
 
+// Whether the home's download cache holds the file as the index records it; one that does not
+// match is removed.
+bool home_holds(const DebFile& deb, const fs::path& downloads) {
+  const auto cached = deb_cached(deb, downloads);
+  if (!cached) throw std::runtime_error(cached.error().diagnostic());
+  return *cached;
+}
+
+// Copies the shared folder's file into `downloads` unless a matching one is there already; false
+// when the shared folder has none that matches. Only the home's copy is checked: deb_cached
+// removes a bad file, which a reader must not do to the shared folder.
+bool place_shared_deb(const DebFile& deb, const fs::path& downloads) {
+  if (home_holds(deb, downloads)) return true;
+  const fs::path shared = deb_cache_path(shared_folder(), deb);
+  if (!fs::exists(shared)) return false;
+  fs::copy_file(shared, deb_cache_path(downloads, deb), fs::copy_options::overwrite_existing);
+  return home_holds(deb, downloads);
+}
+
+// Fetches the files into the shared folder and places them in `downloads`. Answers the reason when
+// the package archive cannot be reached.
+std::optional<std::string> fetch_missing_debs(const std::vector<const DebFile*>& missing,
+                                              const fs::path& downloads) {
+  const FolderLock lock(shared_folder(), LockMode::Exclusive);
+  for (const DebFile* deb : missing) {
+    // Another test program may have fetched it while this one waited for the lock.
+    if (place_shared_deb(*deb, downloads)) continue;
+    // Whatever lies there does not match the index's record.
+    fs::remove(deb_cache_path(shared_folder(), *deb));
+    if (const Status fetched = download_deb_file(*deb, shared_folder(), package_tools_run());
+        !fetched) {
+      return "the package archive cannot be reached: " + fetched.error().message();
+    }
+    if (!place_shared_deb(*deb, downloads)) {
+      throw std::runtime_error(deb->file + " does not match the index after its download");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Package> distribution_composer(std::string& why) {
@@ -58,8 +105,8 @@
   Mutex<KeptIndexAnswers> kept;
   {
     // The lock covers only the warming of the index answers; loading them afterwards runs without
-    // it.
-    const FolderLock lock(shared_folder());
+    // it. Warming may write the answers' file, so it needs the folder alone.
+    const FolderLock lock(shared_folder(), LockMode::Exclusive);
     warm_offered_manifest(kept, package_tools_run(), shared_folder() / "package-index.json");
   }
   // The first Composer entry decides the outcome: the loop either returns or gives a reason on its
@@ -81,23 +128,17 @@
 }
 
 std::optional<std::string> seed_composer_debs(const Package& composer, const fs::path& downloads) {
-  const FolderLock lock(shared_folder());
   fs::create_directories(downloads);
-  for (const DebFile& deb : composer.deb_files) {
-    auto cached = deb_cached(deb, shared_folder());
-    if (!cached) throw std::runtime_error(cached.error().diagnostic());
-    // A .deb is fetched only when the shared folder does not already hold it; failing to check the
-    // cache throws, while an unreachable archive returns a skip reason.
-    if (!*cached) {
-      if (const Status fetched = download_deb_file(deb, shared_folder(), package_tools_run());
-          !fetched) {
-        return "the package archive cannot be reached: " + fetched.error().message();
-      }
+  std::vector<const DebFile*> missing;
+  {
+    // Once the shared folder is full, this pass is all there is, and test programs run it side by
+    // side. The lock ends with it, before the exclusive one is asked for.
+    const FolderLock lock(shared_folder(), LockMode::Shared);
+    for (const DebFile& deb : composer.deb_files) {
+      if (!place_shared_deb(deb, downloads)) missing.push_back(&deb);
     }
-    // Overwriting replaces any stale copy already in the home's download cache.
-    fs::copy_file(deb_cache_path(shared_folder(), deb), deb_cache_path(downloads, deb),
-                  fs::copy_options::overwrite_existing);
   }
+  if (!missing.empty()) return fetch_missing_debs(missing, downloads);
   return std::nullopt;
 }
 
